A material whose emission has a channel above 1 exports to a glTF file with that raw value in "emissiveFactor", although glTF limits each component of that factor to the range 0 to 1. Validators may reject such a file, and other programs may clip the glow or change its hue. Please export these materials with an emissive factor no channel of which exceeds 1, and give the brightness through the standard glTF emissive strength extension. The engine's own description in the extras should keep the full emission for them. Materials with no emission channel above 1 must export as they do now.

MaterialObject reads the emission with GetEmission and, if any channel is not zero, writes the three values unchanged into "emissiveFactor". Nothing there looks at how large they are. The core glTF 2.0 schema gives that factor a range of 0 to 1 per component, so an emission of 4 in one channel produces a document that breaks the schema. Emission is an HDR quantity in most renderers, and SetEmission takes plain floats, so values above 1 are probably ordinary input.

The loss is worse than a validator message. A reader that clamps each channel separately turns (4, 2, 1) into (1, 1, 1), so an orange glow becomes white. The extras cannot help a reader here, because "emission" is among the keys erased from the engine's own description. The file then holds the emission only in the field that is out of range.

KHR_materials_emissive_strength exists for exactly this case: it is a ratified extension with one number, "emissiveStrength", that multiplies the emissive factor. I divide the emission by its brightest channel and write that channel as the strength. The ratio between the channels survives, so even a reader that ignores the extension shows the right hue at a lower brightness. Clamping alone would be shorter, but it would discard the brightness and shift the colour. An engine-specific extension, like the one displacement uses, would be pointless when a common one is available.

The divisor is the maximum of 1 and the three channels. With a floor of 1, an emission that already fits is divided by exactly 1 and keeps its values, and the extension is written only when the divisor is greater than 1. For (0.5, 0.25, 0) the present code writes a factor of (0.5, 0.25, 0), and the new code writes the same without an extension. A channel of exactly 1 also stays on the old path. Black emission still gets no factor at all, because the test for a non-zero channel stays in place.

For (4, 2, 1) the present code writes a factor of (4, 2, 1). The new code finds a divisor of 4, writes a factor of (1, 0.5, 0.25) and sets "emissiveStrength" to 4.0. Multiplying the two gives the original emission back. These numbers divide without rounding, which also makes them good test input. A brightest channel above 1 always becomes exactly 1, since a finite non-zero float divided by itself is 1.

glTF requires every extension that appears in a file to be listed in "extensionsUsed". The displacement case handles this by hand: it fills object["extensions"] and then inserts the same name into `used`, with a comment that explains why. A second extension would repeat both the name and the rule, and a forgotten insert would give an invalid file. I therefore put the two steps into one small helper that records the name and returns the extension's object, and the displacement case uses it as well. Its output stays the same, with the same name, the same index and the same strength and offset values.

The extras need a decision too. The present comment says that the core fields already carry the erased values and that a second copy could contradict them. That reasoning no longer holds for a bright emission, because the core field alone now says (1, 0.5, 0.25). An importer that knows the engine's description but not the extension would lose the brightness. Whether the engine's own glTF loader reads this extension still has to be checked, so I leave the "emission" entry in the extras whenever a strength is written. It cannot contradict the rest of the file, because it states the product of factor and strength. In the other case it is erased as before.

I leave negative channels alone. The present code passes them through, they say nothing about brightness, and correcting them would be a different change. A negative channel never raises the divisor, because the maximum starts at 1.

The signature of WriteGLTF does not change, and neither do its flags. EntityScene.cpp and ModelSaving.cpp simply forward to it, so every save path gets the new output without being touched. Only exports with a channel above 1 differ: a scaled factor, the extension with its listing, and the "emission" entry kept in the extras.

A test should export a model whose material has emission (4, 2, 1). It should check the factor (1, 0.5, 0.25), the strength 4, the single entry in "extensionsUsed" and the emission left in the extras. A second material with (0.5, 0.25, 0) should keep its factor and have neither the extension nor that entry in the extras. It is also worth exporting a material with both a displacement texture and a bright emission, because the two extensions then share one "extensions" object, and both names have to be listed.

@@ -18,6 +18,7 @@
 #include "scene/Model.h"
 #include "scene/SceneNumbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -245,8 +246,27 @@
             std::set<WString> taken;
         };
 
+        // The object of an extension in a material, created when missing. glTF wants each extension
+        // in a file listed in "extensionsUsed", so the name goes into `used` here, and a caller
+        // cannot write an extension and forget to list it.
+        nlohmann::json& MaterialExtension(nlohmann::json& object, const char* extension,
+                                          std::set<std::string>& used)
+        {
+            used.insert(extension);
+            return object["extensions"][extension];
+        }
+
+        // The number the emission is divided by to fit "emissiveFactor", whose components end at 1:
+        // the brightest channel, or 1 when no channel is above 1. One divisor for all three
+        // channels keeps the hue: (4, 2, 1) gives 4 and the factor (1, 0.5, 0.25).
+        float EmissiveStrength(const Vec3& emission)
+        {
+            return std::max({1.0f, emission.x, emission.y, emission.z});
+        }
+
         // Builds one glTF material: the core fields, a reference for each texture that could be
-        // written, and under "extras" what the engine's own description holds beyond them.
+        // written, extensions for what the core fields cannot hold, and under "extras" what the
+        // engine's own description holds beyond them.
         // `textures` remembers the indices of textures already added, and `used` collects
         // extension names for WriteGLTF to list.
         nlohmann::json MaterialObject(Material& material, std::map<Texture*, int>& textures, ImageWriter& images,
@@ -272,8 +292,15 @@
             pbr["metallicFactor"] = double(material.GetMetalness());
             pbr["roughnessFactor"] = double(material.GetRoughness());
             const Vec3 emission = material.GetEmission();
+            const float strength = EmissiveStrength(emission);
             if (emission.x != 0 || emission.y != 0 || emission.z != 0)
-                object["emissiveFactor"] = NumberArray({emission.x, emission.y, emission.z});
+                object["emissiveFactor"] =
+                    NumberArray({emission.x / strength, emission.y / strength, emission.z / strength});
+            // Readers multiply the factor by the strength. It defaults to 1, so an emission that
+            // fits the factor needs no extension.
+            if (strength > 1)
+                MaterialExtension(object, "KHR_materials_emissive_strength", used)["emissiveStrength"] =
+                    double(strength);
             object["doubleSided"] = !material.GetBackFaceCulling();
             // Transparency wins over the mask: a material with both set becomes BLEND and gets no
             // cutoff.
@@ -321,13 +348,11 @@
                 {
                     const Vec2 displacement = material.GetDisplacement();
                     // Core glTF has no displacement field, so the texture goes into an extension,
-                    // with x as strength and y as offset. glTF wants each extension in a file
-                    // listed in "extensionsUsed", hence the entry in `used`.
-                    object["extensions"]["VORNEK_material_displacement"]["displacementTexture"] = {
+                    // with x as strength and y as offset.
+                    MaterialExtension(object, "VORNEK_material_displacement", used)["displacementTexture"] = {
                         {"index", known->second},
                         {"strength", double(displacement.x)},
                         {"offset", double(displacement.y)}};
-                    used.insert("VORNEK_material_displacement");
                     break;
                 }
                 case TEXTURE_EMISSION:
@@ -352,8 +377,12 @@
                         Utf8(RelativePath(WString::FromUtf8Lossy((*rest)["shaderfamily"].get<std::string>()), WString()));
                 // The core fields above already carry these values, and a second copy in the
                 // extras could contradict them.
-                for (const char* key : {"backfaceculling", "metallic", "roughness", "color", "emission", "transparent"})
+                for (const char* key : {"backfaceculling", "metallic", "roughness", "color", "transparent"})
                     rest->erase(key);
+                // An emission above 1 stays: "emissiveFactor" then holds only the scaled colour,
+                // and a reader without the strength extension finds the full value here.
+                if (strength <= 1)
+                    rest->erase("emission");
                 // The entries texture0 to texture31 go as well; erasing an absent key does
                 // nothing.
                 for (int n = 0; n < 32; ++n)
